When App starts with something missing, its messages do not help to find the cause. The platform warning names no service. A language asked for on the command line is logged as the run's language even when the game does not have it, and is dropped silently without a preference store. Placeholders, views without a usable root and views left out of their drawing order go unmentioned. A screenshot that fails while being saved reports the image writer's error instead of the file's. Make these messages specific and truthful, and leave what App does unchanged.

App is the composition root, so a wrong setup shows up here first, and its log is the natural place to look. In several spots that log is too vague, says something untrue, or is silent. I want to fix the messages without touching the wiring: the same services, views and return values must come out as before.

The clearest case is the end of BuildPlatform. When IsComplete() answers false, the only output is "platform bundle is missing services". Whoever injected the bundle then has to compare it with the struct by hand. This matters most for the device, because other parts of App probably cannot run without it, and this warning may be the last useful line before a crash.

I add a helper, MissingServices, that checks the six services App reads itself: preferences, device, localization, sound, share and reachability. For a bundle without sound and share, the present code prints the bare sentence. The new code prints "platform bundle is missing services: sound, share". The original wording stays as the beginning of the message, so a search for it still matches.

The bundle probably holds more services than those six, so IsComplete() can be false while the helper finds nothing. An empty list after the colon would look like a mistake. In that case the message ends with "none that App reads itself", which tells the reader to look at the remaining services. I prefer that to listing members whose names I would have to assume.

BindPreferences has a message that can be false. With a store present and a language given, it installs the override and logs "App language for this run: " followed by the requested text, whatever that text is. PreferenceHelper's GetLanguage returns the stored language only when it is one of the game's own, and the device's language otherwise. For the request "xx" the present log says "App language for this run: xx", although the game does not run in it.

PreferenceHelper already offers IsGameLanguage, so I ask it instead of keeping a second list here. A known code such as "en" gives the same line as today. "xx" now gives a warning that it is not one of the game's languages and that the device's language is used. The override is still installed in both cases, because refusing it would change behaviour, and this work is only about what gets reported. It remains to be checked whether the command-line parser already refuses such codes, but a test can build App from options directly.

The same condition hides a second case. If there is no preference store, the whole block is skipped and the requested language disappears without a word. I add an else branch that warns that the request is ignored. With no language requested, neither branch logs anything, so an ordinary start stays as quiet as it is now.

Next come the views. ViewRegistry::BuildOr receives a lambda that makes a placeholder, and nothing records whether that lambda ran. If a real screen is not registered, the player sees a placeholder and the log gives no hint. I set a local flag inside the lambda and pass it to a small ReportView helper. The message says that a placeholder stands in for the named view, and it goes through Log rather than LogWarning, because a placeholder is a supported state.

ReportView also covers two faults in the root that comes back. A null root means there is nothing to show, so it warns and stops there. A root whose name differs from the class name is subtler. Engine looks up the first step of a path by name, and a root built on demand is looked up again after it has been built. If the names differ, that second lookup misses the root, so the warning gives both names.

JoinGameView is built at once through the same registry, so it gets the same report. It also has a condition of its own: FindInterface may find no IJoinGameView on the root, which leaves v.joinGame null. ViewManager hands the room PIN to that interface, so I log a warning that the screen cannot be given one. I report on the root before calling FindInterface, so that a missing root is on record first.

PlaceLateView returns silently when next is null or is not a child of the canvas. The newly built elements then stay at the end of the canvas's children, which puts them over everything else there, and a hidden button or popup would be the only clue. The new warning names the view and says whether the reference element is absent or is off the canvas. It appears only when ChildCount() is greater than firstNew, because a factory that put nothing on the canvas has left nothing out of order.

SaveScreenshot joins writer.write(image) and file.commit() in one condition and prints writer.errorString() for both. If the image is written and the commit then fails, the writer has no error of its own to describe, while QSaveFile holds the actual reason. Suppose the target cannot be replaced: today the text after the path comes from the wrong object, and with the new lines it comes from file.errorString().

I split the condition in two. When the write itself fails, the cause can still be the file, for example a full disk, so I use the file's text if file.error() reports an error and the writer's text otherwise. That message also carries the image size, which helps with an empty picture. Both branches still begin with "whovote: cannot write" and the path, and both return false, so the exit code main derives from the result stays the same. As before, commit() is not reached after a failed write.

I considered per-view timing and a start-up summary as well, but they would add output to every healthy run and answer a different question. What I add is silent when all is well, apart from the placeholder line. That line appears once per view, because LazyView builds a root only once.

Tests should pin the conditions more than the wording. A bundle with one service removed should produce a warning that contains that service's name. The language "xx" should give a warning and no "App language for this run" line, while "en" should give that line. A factory registered under a view's name that returns a differently named root should trigger the name warning. For the screenshot, a commit failure is hard to provoke portably, so I would settle for checking that the result is false when the path is not writable.

@@ -46,6 +46,39 @@
 
 using Lang = PlaceholderScreen::LanguageRequest;
 
+// The services App reads itself that `bundle` lacks, by name ("device, sound"); empty: none.
+std::string MissingServices(const platform::Platform& bundle) {
+    const std::pair<const char*, bool> services[] = {
+        {"preferences", bundle.preferences != nullptr},
+        {"device", bundle.device != nullptr},
+        {"localization", bundle.localization != nullptr},
+        {"sound", bundle.sound != nullptr},
+        {"share", bundle.share != nullptr},
+        {"reachability", bundle.reachability != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : services) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Logs what is worth knowing about a screen just built: that a placeholder stands in for it,
+// that it has no root, or that its root has another name than the paths into it begin with.
+void ReportView(const char* className, const engine::Element* root, bool placeholder) {
+    const std::string name = className;
+    if (placeholder) CustomLog::Log(TAG, "A placeholder stands in for " + name);
+    if (!root) {
+        CustomLog::LogWarning(TAG, name + " was built without a root element; it cannot be shown");
+        return;
+    }
+    if (root->Name() != QLatin1String(className))
+        CustomLog::LogWarning(TAG, "The root of " + name + " is named \"" + root->Name().toStdString() +
+                                       "\"; paths that begin with " + name + " do not find it");
+}
+
 // A screen that is not built yet, under its real root name.
 engine::Element* Placeholder(engine::Element* canvas, const char* className, const char* role, const char* icon,
                              std::optional<GameState> state, Lang language, int color) {
@@ -125,18 +158,29 @@
         _qtPlatform = platform::MakeQtPlatform(std::move(qo));
         _platform = _qtPlatform->Bundle();
     }
-    if (!_platform.IsComplete()) CustomLog::LogWarning(TAG, "platform bundle is missing services");
+    if (!_platform.IsComplete()) {
+        std::string missing = MissingServices(_platform);
+        // The bundle has services that App only passes on.
+        if (missing.empty()) missing = "none that App reads itself";
+        CustomLog::LogWarning(TAG, "platform bundle is missing services: " + missing);
+    }
 }
 
 void App::BindPreferences() {
     platform::IPreferences* store = _platform.preferences;
-    if (store && !_options.language.isEmpty()) {
+    const std::string asked = _options.language.toStdString();
+    if (store && !asked.empty()) {
         _languageOverride = std::make_unique<LanguageOverridePreferences>(*store, PreferenceHelper::PREF_LANG_APP,
-                                                                           _options.language.toStdString());
+                                                                           asked);
         store = _languageOverride.get();
         // The game reads its preferences through the override from here on.
         _platform.preferences = store;
-        CustomLog::Log(TAG, "App language for this run: " + _options.language.toStdString());
+        if (PreferenceHelper::IsGameLanguage(asked))
+            CustomLog::Log(TAG, "App language for this run: " + asked);
+        else
+            CustomLog::LogWarning(TAG, "\"" + asked + "\" is not one of the game's languages; the device's is used");
+    } else if (!asked.empty()) {
+        CustomLog::LogWarning(TAG, "No preference store; the language asked for (\"" + asked + "\") is ignored");
     }
     PreferenceHelper::GetInstance().SetStore(store);
     if (platform::IDevice* device = _platform.device)
@@ -217,9 +261,12 @@
                                std::optional<GameState> state, Lang language, int accent) {
         LazyView lazy = LazyView::Deferred([this, canvas, className, role, icon, state, language, accent] {
             const int before = canvas->ChildCount();
+            bool placeholder = false;
             engine::Element* root = ViewRegistry::BuildOr(className, canvas, [&] {
+                placeholder = true;
                 return Placeholder(canvas, className, role, icon, state, language, accent);
             });
+            ReportView(className, root, placeholder);
             PlaceLateView(className, before);
             return root;
         });
@@ -238,9 +285,15 @@
     v.gameOverView = view("GameOverView", "Game over", "ui/icon-retry", GameState::Finish, Lang::Leave, 3);
 
     // The overlays: the PIN screen over the main views, the language button over both.
-    v.joinGameView = ViewRegistry::BuildOr("JoinGameView", canvas,
-                                           [&] { return PlaceholderJoinGameView::Create(canvas)->GetElement(); });
+    bool joinPlaceholder = false;
+    v.joinGameView = ViewRegistry::BuildOr("JoinGameView", canvas, [&] {
+        joinPlaceholder = true;
+        return PlaceholderJoinGameView::Create(canvas)->GetElement();
+    });
+    ReportView("JoinGameView", v.joinGameView.Get(), joinPlaceholder);
     v.joinGame = FindInterface<IJoinGameView>(v.joinGameView.Get());
+    if (!v.joinGame)
+        CustomLog::LogWarning(TAG, "JoinGameView has no IJoinGameView on it; it cannot be given a room PIN");
     // Views built later go in before this, in their order.
     _lateViewsEnd = v.joinGameView.Get();
     auto* language = LanguageSelectorPopupView::Create(canvas);
@@ -273,7 +326,16 @@
             after = true;
         }
     }
-    if (!next || next->Parent() != canvas) return;
+    if (!next || next->Parent() != canvas) {
+        // What the factory added stays last on the canvas; nothing added, nothing out of order.
+        if (canvas->ChildCount() > firstNew) {
+            const std::string why = next ? "\"" + next->Name().toStdString() + "\" is not on the canvas"
+                                         : std::string("there is no element to put it before");
+            CustomLog::LogWarning(TAG, std::string(className) + " is out of its drawing order: " + why +
+                                           "; it is drawn over the rest of the canvas");
+        }
+        return;
+    }
     std::vector<engine::Element*> added;
     for (int i = firstNew; i < canvas->ChildCount(); ++i) added.push_back(canvas->Child(i));
     for (engine::Element* e : added) e->SetSiblingIndex(next->SiblingIndex());
@@ -445,9 +507,16 @@
         return false;
     }
     QImageWriter writer(&file, "png");
-    if (!writer.write(image) || !file.commit()) {
-        std::fprintf(stderr, "whovote: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    if (!writer.write(image)) {
+        // When the file is what failed (a full disk), its own reason says more than the writer's.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "whovote: cannot write %s (%d x %d pixels): %s\n", qPrintable(path), image.width(),
+                     image.height(), qPrintable(reason));
         return false;
     }
+    if (!file.commit()) {
+        std::fprintf(stderr, "whovote: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
